Laying a seat out again while its tiles are still moving can leave tiles in the wrong place. When the hand is closed up, laid down or stood up, when the winning tile is set apart, or when the melds are laid out again, a running slide, sort, raise or meld move can pull a tile back to its old target and leave it there. In these cases the tile should finish at the place and in the view the new layout gives it. A move that already ends there should keep running, and RelayoutHand should return the same count as before.

A tile's position has two writers. The layout functions write it directly, and a running animation entry writes it again on every frame and once more at its end, when the tile snaps to its target. If a layout function writes a new place and does nothing about the entry, the entry has the last word. The functions I am changing all have this weakness in some form.

RelayoutHand is the plainest case. Its loop compares m_nX with the slot's x, counts a difference, then calls SetPos and SetView. It never looks at m_dwAnimId. Suppose a slot is at x = 295, y = 600, and its tile is sliding to x = 334, y = 600. At present the tile is written to 295 and counted as moved, then the next frame continues the slide and the tile finishes at 334. With the new lines the slide is stopped first, so the tile stays at 295, and it is still counted.

PutTileLast has the same problem after it reorders the hand. It computes a slot for each tile from the old position onwards and calls SetPos, but a move towards the earlier slot survives. There is a second subtlety, because GetHandSlotPos takes the tile's view as an argument and the function passes t->m_nView. For a moving tile, the view that matters is the one it will have at rest, which is m_nToView.

LayoutMelds refreshes the size with SetView(t->m_nView) and then sets the place. The comment there mentions a restore from the large table. A meld tile still on its way during such a restore has a target computed for the large table, so it would land there. Stopping the move also raises the question of the view: StopAnim runs the end actions without the snap, so the tile has to be given its end view explicitly.

LayoutHand is different, because it already handles part of the problem. For a slide or a sort it updates m_nToView, so the tile ends in the right view. It does not update the target coordinate across the row. Take view 3, a standing line at y = 600 and a laid-down line at y = 610, with a tile sliding from x = 300 to x = 340. Laying the hand face up sets m_nY to 610 and m_nToView to 7, but m_nToY stays 600. The tile therefore ends face up, 10 pixels off the line of its neighbours.

For LayoutHand I do not want to stop the slide. The function sets only the coordinate across the row and relies on the tiles being spread along it already. A slide stopped halfway would leave the tile between two slots, with nothing in this function to finish the trip. Instead I redirect the move by writing the new line into both its start and its end. In the example, m_nFromY and m_nToY both become 610, while the x movement from 300 to 340 is untouched.

Setting the start as well as the end matters for what is seen in between. If only m_nToY changed, the frames would probably interpolate from 600 to 610, and the tile would jump back towards the old line just after LayoutHand had put it on the new one. In the side views the row runs vertically, so the same treatment applies to m_nFromX and m_nToX.

A raise is the exception inside LayoutHand. Its whole movement is relative to the line the hand is leaving, so there is nothing worth redirecting. It also does not carry the tile along the row of the local hand, so stopping it loses no position. I stop it before the view and the coordinate are written, and the tile then lies level with the others. Other kinds, such as a flight from the wall, are left as they are, because that code already limits its redirection to slides and sorts.

In the other three functions the full place is known, both x and y, so stopping is the right tool. Stopping every move unconditionally would be simpler, but it would cost something: a discard may start the remaining tiles sliding to exactly the slots that RelayoutHand computes a moment later. An unconditional stop would turn that visible slide into a jump, although the slide was going to finish correctly.

So the shared helper first compares the running move's m_nToX, m_nToY and m_nToView with the requested place and view. If all three match, the entry is kept; otherwise it is stopped. In both cases SetView and SetPos are still called. For a matching move in RelayoutHand this is exactly the present behaviour: the tile is written to its slot, the entry carries on, and it lands on that slot. I include the view in the comparison because a move that ends at the right point in the wrong view is still wrong.

Locking has to follow. The fields of a move are changed by the animation thread under the table's lock, so the comparison, the stop and the new position must happen under one hold of that lock. The documented order is the table's lock before the hand's. RelayoutHand takes it before the block that copies the hand, and PutTileLast and LayoutMelds take it before their HandLock. Both locks are recursive, so StopAnim may take the table's lock again. I still have to check that no caller of PutTileLast or LayoutMelds enters with only the hand's lock held, which the stated order already forbids.

The return value of RelayoutHand needs care. The comparison of m_nX with x stays ahead of the placing call, so a tile caught halfway through a slide is still counted, and a resting tile already at its x is not. The early return of 0 for a hand whose count is 2 modulo 3 also stays, and the new lock is released there by its destructor. For resting tiles the helper's call to StopAnim should have nothing to remove, and the place is the same as now.

Two assumptions rest on the tile class. One is that a frame step and the final snap read the From and To fields; the existing assignment to m_nToView in LayoutHand already depends on the same idea for the view. The other is that each starter fills m_nToView with the real end view, raises included. Both look probable from the way StartAnim takes its arguments, but I would confirm them before relying on the result.

A test should start a slide to a wrong x, call RelayoutHand, advance the animation table past the end, and expect the tile on its slot with the count unchanged. A companion test should start a slide that already ends on the slot and expect its entry to survive. For LayoutHand, a slide interrupted by laying the hand face up should finish at its original x, on the meld line and in the face-up view, and a raise interrupted in the same way should leave no running entry. Finally, a meld tile moving to an outdated target should be on its meld place once LayoutDiscardsAndMelds has run, and a hand tile on the move should be on its new slot after PutTileLast.

@@ -44,6 +44,32 @@
         ++k;
     }
     return k;
+}
+
+// The view a tile has once it lies still: the end view of the move under way, or its present view
+// when there is none. A stopped move does not snap to its end, so whoever stops one has to give
+// the tile this view himself.
+int RestingView(const CMahjongClientTile* t)
+{
+    return t->m_dwAnimId ? t->m_nToView : t->m_nView;
+}
+
+// Whether a move is under way that ends on this very place, in this view.
+bool IsHeadingFor(const CMahjongClientTile* t, int x, int y, int view)
+{
+    return t->m_dwAnimId && t->m_nToX == x && t->m_nToY == y && t->m_nToView == view;
+}
+
+// Puts a tile on its place for good. A move with another end is stopped first (its end actions
+// run); otherwise its next frame would carry the tile off again. A move that ends here anyway goes
+// on and lands by itself. The caller holds the table's lock, so that the move cannot step between
+// the test and the new place.
+void PutOnPlace(CMahjongClientTile* t, int x, int y, int view)
+{
+    if (!IsHeadingFor(t, x, y, view))
+        t->StopAnim();
+    t->SetView(view);
+    t->SetPos(x, y);
 }
 
 } // namespace
@@ -343,7 +369,8 @@
 {
     // Sets the view of the hand and its coordinate across the row, leaving the one along the row
     // untouched. The tiles must therefore have been spread by PlaceHand, as ShowHand does by
-    // calling ArrangeHand first. faceUp counts only when standing is 0.
+    // calling ArrangeHand first. faceUp counts only when standing is 0. A slide or a sort under way
+    // is not cut short: it goes on along the row, on the new line.
     CGameTheme* theme = ClientTheme();
     if (!theme || m_nView < 0 || m_nView > 3)
         return;
@@ -369,16 +396,33 @@
         CMahjongClientTile* t = ClientTile(m_pHand[i]);
         if (!t)
             continue;
+        // A raise is measured from the line the hand is leaving, so it ends here. It does not
+        // move the tile along the row, and the tile lies level with the others below.
+        if (t->m_dwAnimId && t->m_nAnimKind == ANIM_KIND_RAISE)
+            t->StopAnim();
         t->SetView(view);
-        // A tile still sliding or being sorted into its slot ends in this view, not in the
-        // one it had when it set off (a hand laid face down then stood up while it moved).
-        if (t->m_dwAnimId &&
-            (t->m_nAnimKind == ANIM_KIND_SLIDE || t->m_nAnimKind == ANIM_KIND_SORT))
-            t->m_nToView = view;
         if (v == 0 || v == 2)
             t->m_nX = across;
         else
             t->m_nY = across;
+        if (!t->m_dwAnimId ||
+            (t->m_nAnimKind != ANIM_KIND_SLIDE && t->m_nAnimKind != ANIM_KIND_SORT))
+            continue;
+        // A tile still sliding or being sorted into its slot ends in this view, not in the
+        // one it had when it set off (a hand laid face down then stood up while it moved).
+        t->m_nToView = view;
+        // It ends on this line too. The start is moved along with the end, so that the frames in
+        // between do not lead back towards the old line.
+        if (v == 0 || v == 2)
+        {
+            t->m_nFromX = across;
+            t->m_nToX = across;
+        }
+        else
+        {
+            t->m_nFromY = across;
+            t->m_nToY = across;
+        }
     }
 }
 
@@ -464,9 +508,12 @@
 
 // Closes the hand up after a tile has left it: no sort, no animation, standing view for the tiles
 // placed. A hand that still has its extra tile (2 modulo 3) is left alone and gives 0. The result
-// is the number of tiles whose x changed.
+// is the number of tiles whose x changed. A tile caught on its way to another place is stopped and
+// stays on its slot; one already on its way to the slot goes on.
 int CMahjongClientPlayer::RelayoutHand()
 {
+    // Moves are compared and stopped below: the table's lock, before the hand's as everywhere.
+    CAnimTableLock table(FrameAnimTable());
     CMahJongTile* hand[PLAYER_MAX_HAND];
     int count;
     {
@@ -485,8 +532,8 @@
             continue;
         if (t->m_nX != x)
             ++moved;
-        t->SetPos(x, y);
-        t->SetView(m_nView);
+        // Counted above from where the tile is now, before a move is stopped.
+        PutOnPlace(t, x, y, m_nView);
     }
     return moved;
 }
@@ -494,9 +541,11 @@
 // Moves one tile of this code to the end of the hand and puts the affected tiles on their slots.
 // ShowHand uses it after a full sort to set the winning tile apart. A code that is not held
 // changes nothing. The search runs from the end, so of several equal tiles the nearest to the end
-// moves and the shift is shortest.
+// moves and the shift is shortest. Moves that lead to the slots of the former order are stopped.
 void CMahjongClientPlayer::PutTileLast(int code)
 {
+    // The table's lock first (moves are stopped under it), then the hand's.
+    CAnimTableLock table(FrameAnimTable());
     HandLock hold(m_Lock);
     int at = -1;
     for (int i = m_nHandCount - 1; i >= 0; --i)
@@ -520,9 +569,14 @@
     for (int i = at; i < m_nHandCount; ++i)
     {
         CMahjongClientTile* t = ClientTile(m_pHand[i]);
+        if (!t)
+            continue;
+        // The slot's line depends on how the tile lies in the end, not on its view halfway
+        // through a move.
+        const int view = RestingView(t);
         int x, y;
-        if (t && GetHandSlotPos(base + (m_nHandCount - 1 - i), &x, &y, t->m_nView))
-            t->SetPos(x, y);
+        if (GetHandSlotPos(base + (m_nHandCount - 1 - i), &x, &y, view))
+            PutOnPlace(t, x, y, view);
     }
 }
 
@@ -546,9 +600,12 @@
     }
 }
 
-// Goes over four places in a meld; an empty fourth place of a meld of three is skipped.
+// Goes over four places in a meld; an empty fourth place of a meld of three is skipped. A tile
+// still on its way to the place of an earlier layout is stopped and put on the present one.
 void CMahjongClientPlayer::LayoutMelds()
 {
+    // The table's lock first (moves are stopped under it), then the hand's.
+    CAnimTableLock table(FrameAnimTable());
     HandLock hold(m_Lock);
     for (int m = 0; m < m_nMeldCount; ++m)
     {
@@ -560,9 +617,9 @@
                 continue;
             // Its size in its view taken again: a meld laid down on the large table is drawn
             // at the small table's size after a restore (with the old size its body, read from
-            // the small picture, does not fit and is not drawn).
-            t->SetView(t->m_nView);
-            t->SetPos(x, y);
+            // the small picture, does not fit and is not drawn). A tile on the move takes the
+            // view its move was to end in.
+            PutOnPlace(t, x, y, RestingView(t));
         }
     }
 }
